When the interface is in Chinese and a text has no Chinese translation, the reader gets the French key, even if an English translation exists. The same happens to a text with numbers or names whose Chinese entry does not read the same arguments as its key. English is more useful to most of these readers than French. A text that Chinese cannot supply should appear in English where English has a usable translation, and as the key otherwise. This should hold for the program's own lookups and for Qt's. French and English interfaces keep their present texts.

Today `string()` resolves the preference to one language code, takes the table of that code and returns `value(key, key)`. A key that the table lacks therefore comes back as itself. The keys are the French source texts, so this is harmless for a French interface. For a Chinese one it puts a French sentence among Chinese ones, even when the English table holds a translation.

The other lookups have the same gap. `format()` passes the result of `string()` to `fill()`, so a missing entry ends as the filled key. `LocalizableTranslator::translate()` returns an empty result for a missing key, and Qt then shows the source text, which is again the French key. All these paths need the same search order, otherwise a view's fixed labels and its formatted texts would fall back to different languages.

I put the order in one small function, `fallbackLanguage()`, which answers "en" for "zh-Hans" and nothing for any other code. `lookUp()` walks that order and returns the first entry it finds, or none. `string()` turns none into the key, and `translate()` turns it into a null `QString`, so Qt still falls back to the source text. The alternative is to merge the English entries into the Chinese table when it is read. That would make `table()` return texts that are not in the language asked for, and it would read the English table even when Chinese lacks nothing.

I do not add a fallback for English. Its only candidate would be the French table, whose texts are the keys or, for a contextual key, the plain French text. The header says that the French table maps such a key back to its text, and a lookup of an unknown context in English is expected to give an empty `QString`. Returning nothing for "en" keeps that result.

`format()` needs more than `lookUp()`, because an entry can exist and still be unusable. `fill()` compares the placeholders of the translation with those of the key and fills the key when they differ. If `format()` took the first entry found, a faulty Chinese entry would hide a sound English one. So I move the comparison into `fillTrusted()`, which returns the filled translation or nothing, and `format()` tries each language's entry through it. `fill()` itself has a header contract that the key is filled when the translation is not trusted, so its results must not change.

`fill()` then becomes two calls: it tries the translation, and then the key against itself. A readable key always has the same signature as itself, so the second call renders it. A key with an unknown placeholder, or with one argument read as two kinds, gives nothing, and `value_or(key)` returns it unfilled as before. When the translation equals the key, both old and new code end with the rendered key.

Suppose the Chinese table lacks "Annuler" and the English one has "Cancel" for it. With the preference "zh-Hans", `string()` gives "Annuler" today and gives "Cancel" with the new lines. If English lacks it too, both give "Annuler". Now suppose the key is "%d of %d", the Chinese entry is "%@ / %@", the English entry is "%d out of %d", and the arguments are 2 and 5. Today the Chinese entry is refused because it reads objects where the key reads integers, and the result is the filled key, "2 of 5". With the new lines the English entry passes the comparison and the result is "2 out of 5".

`isEmpty()` has to follow the same order. It looks only at the translator's own table, so a Chinese translator without a table would call itself empty even though it could now answer in English. As far as I know, Qt skips the language change event when an empty translator is installed, so the answer matters. The new version returns false as soon as one table in the order has entries, and for a Chinese table with entries it does not touch the English one.

The cost is small. For a Chinese interface, the English table is read only when a Chinese lookup misses, is refused, or finds its own table empty in `isEmpty()`, and `call_once` keeps that to one read per process. The comment in `table()` says that a start reads only the table it shows, which is no longer quite true, so I correct it together with the description at the top. Callers such as the changes badge, which formats a deletion count, need no change because the signatures stay as they are.

A test should pin that a key absent from both Chinese and English still comes back as itself from `string()`, and as an empty `QString` from a "zh-Hans" translator. It should also pin that `fill()` still fills the key for a mismatched translation. Showing the English text itself needs a key that Chinese lacks and English has, and the real tables may hold no such key. That case probably needs a test resource of its own, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Looks up the interface's texts in per-language tables and fills in their numbers and objects,
- * with the key itself standing in for a missing translation. A lookup goes from the given
+ * with the key itself standing in for a missing translation. A text that Chinese lacks is looked
+ * for in English before the key is used. A lookup goes from the given
  * preference, or the stored setting, through resolvedLanguage() to one of three codes, then to
  * that code's table, parsed from the resources at first use and kept. format() adds a check that
  * the translation reads the same arguments as its key before render() puts the values in.
@@ -194,7 +195,8 @@
 
 const QHash<QString, QString>& table(const QString& language)
 {
-    // Each table is read when its language is first asked for: a start reads only the one it shows.
+    // Each table is read when its language is first asked for: a start reads only the one it shows,
+    // and the English one as well if a Chinese text has to fall back to it.
     static std::array<std::once_flag, languageCodes.size()> read;
     static std::array<QHash<QString, QString>, languageCodes.size()> loaded;
     static const QHash<QString, QString> none;
@@ -208,36 +210,68 @@
     return loaded[index];
 }
 
+namespace {
+// The language to search after `language` for a text it lacks. The keys are French, which a reader
+// of Chinese is less likely to know than English.
+std::optional<QString> fallbackLanguage(const QString& language)
+{
+    if (language == QLatin1String("zh-Hans")) return QStringLiteral("en");
+    return std::nullopt;
+}
+
+// The first entry for the key in the language's table or its fallback's; none when both lack it.
+std::optional<QString> lookUp(const QString& key, const QString& language)
+{
+    for (std::optional<QString> code = language; code; code = fallbackLanguage(*code)) {
+        const QHash<QString, QString>& entries = table(*code);
+        if (const auto entry = entries.constFind(key); entry != entries.constEnd()) return *entry;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString string(const QString& key, const std::optional<QString>& preference)
 {
-    return table(resolvedLanguage(preferenceOrSetting(preference))).value(key, key);
+    return lookUp(key, resolvedLanguage(preferenceOrSetting(preference))).value_or(key);
 }
 
 // The table's entry must be written in this joined form: text "Open" with context "menu" is looked
 // up as "Open|menu".
 QString contextualKey(const QString& text, const QString& context) { return text + u'|' + context; }
 
+namespace {
 // The key's placeholders are the reference. For key "%d of %d", the translation "%2$d / %1$d"
-// reads arguments 0 and 1 as integers too and is used; one with "%@" in their place is passed over
-// and the key is filled instead.
-QString fill(const QString& translation, const QString& key, const QVariantList& arguments)
+// reads arguments 0 and 1 as integers too and is used; one with "%@" in their place gives none.
+std::optional<QString> fillTrusted(const QString& translation, const QString& key, const QVariantList& arguments)
 {
     const auto keyPlaceholders = placeholders(key);
     const auto keySignature = keyPlaceholders ? signature(*keyPlaceholders) : std::nullopt;
-    if (translation != key) {
-        const auto own = placeholders(translation);
-        const auto ownSignature = own ? signature(*own) : std::nullopt;
-        if (own && ownSignature && keySignature && *ownSignature == *keySignature)
-            return render(translation, *own, arguments);
-    }
+    const auto own = placeholders(translation);
+    const auto ownSignature = own ? signature(*own) : std::nullopt;
+    if (own && ownSignature && keySignature && *ownSignature == *keySignature)
+        return render(translation, *own, arguments);
+    return std::nullopt;
+}
+} // namespace
+
+QString fill(const QString& translation, const QString& key, const QVariantList& arguments)
+{
+    if (const auto filled = fillTrusted(translation, key, arguments)) return *filled;
     // A key whose own placeholders cannot be read, or contradict each other, is returned unfilled.
-    if (!keyPlaceholders || !keySignature) return key;
-    return render(key, *keyPlaceholders, arguments);
+    return fillTrusted(key, key, arguments).value_or(key);
 }
 
 QString format(const QString& key, const QVariantList& arguments, const std::optional<QString>& preference)
 {
-    return fill(string(key, preference), key, arguments);
+    // An entry that reads other arguments than the key counts as missing, so the fallback is tried.
+    for (std::optional<QString> code = resolvedLanguage(preferenceOrSetting(preference)); code;
+         code = fallbackLanguage(*code)) {
+        const QHash<QString, QString>& entries = table(*code);
+        const auto entry = entries.constFind(key);
+        if (entry == entries.constEnd()) continue;
+        if (const auto filled = fillTrusted(*entry, key, arguments)) return *filled;
+    }
+    return fill(key, key, arguments);
 }
 
 QString executionDuration(qint64 seconds, const std::optional<QString>& preference)
@@ -392,9 +426,16 @@
     if (disambiguation && *disambiguation)
         key = ZudevLocalization::contextualKey(key, QString::fromUtf8(disambiguation));
     // An empty result lets Qt fall back to the source text itself.
-    return ZudevLocalization::table(m_language).value(key);
+    return ZudevLocalization::lookUp(key, m_language).value_or(QString());
 }
 
 // QTranslator's own answer depends on catalogues loaded into it, and this class loads none. Asking
-// may read the table for the first time.
-bool LocalizableTranslator::isEmpty() const { return ZudevLocalization::table(m_language).isEmpty(); }
+// may read a table for the first time. Without a table of its own, a translator can still answer
+// from its fallback's.
+bool LocalizableTranslator::isEmpty() const
+{
+    for (std::optional<QString> code = m_language; code; code = ZudevLocalization::fallbackLanguage(*code)) {
+        if (!ZudevLocalization::table(*code).isEmpty()) return false;
+    }
+    return true;
+}
